When a FEC is in UTF-8, the text quoted in the check report is copied byte for byte, so the report can contain invalid UTF-8. The plainest case is the F03 anomaly, which quotes the first 200 bytes of the header line and can stop halfway through an accented letter. Quoted text should always be well-formed UTF-8. A character cut off at the end of the text should be left out, and malformed bytes elsewhere should show as U+FFFD. Well-formed text and ISO-8859-15 text must come out exactly as today.

The problem is in `to_report_text`. When its `utf8` argument is true, it returns `std::string(bytes)`, and the comment above that line says plainly that nothing checks whether the text is well formed. The result is therefore only as good as the slice that the caller passes in. The declaration promises "Bytes of the file as UTF-8", and a plain copy cannot keep that promise for an arbitrary slice.

One caller does pass such a slice. The header check reports F03 with `to_report_text(line.substr(0, 200), utf8)`, and `substr` counts bytes, not characters. If byte 200 is the first byte of a two-byte letter, the excerpt ends with a lead byte that has no continuation. French header lines and titles contain accented letters, so this needs no corrupt file, only an unlucky position.

Take a line made of 199 ASCII characters followed by é, which is C3 A9 in UTF-8. The 200-byte excerpt ends in C3. Today the function returns all 200 bytes, including the lone C3, so the returned string is not valid UTF-8. With the new code the C3 is recognised as the start of an unfinished character and dropped, and the result is the 199 ASCII characters.

What happens to the invalid string afterwards depends on the code that writes the report. A strict consumer of UTF-8 may refuse the whole text, while a lenient one shows a stray symbol. I do not need to settle which applies here, because neither is acceptable for text that this function describes as UTF-8.

I could move the cut in the header check to a character boundary, but that would repair one call and leave the function's promise untrue. `shown` in the check pass and the entry number lookup also go through `to_report_text`, and any later excerpt would have the same trap. Making the function itself give well-formed output covers them all, and no signature has to change.

An unfinished character at the end and a malformed byte in the middle call for different treatment. The first is most likely the result of a cut, so a replacement mark there would suggest damage that the file does not have. Leaving it out is the cleaner result. The second means that the bytes really are not UTF-8, and the reader should see that something stood there, so it becomes U+FFFD.

The classification therefore needs three outcomes, which I put in a small `Utf8Start` struct: whole, cut or broken, with the number of bytes concerned. `utf8_start` examines the beginning of a view and never reads past its end, because it compares the index with `s.size()` before it looks at each continuation byte. The length is always at least one, so the loop in `repaired_utf8` always advances.

The test has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above would lie beyond U+10FFFF, so they are refused as lead bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too high. A check that let these through would still produce text that strict readers reject.

Malformed bytes in the middle work out as follows. Suppose the text is "Caf", then the single byte E9, then a space and "x", with `utf8` true. Today the E9 is copied unchanged and the six bytes come back as they are. Under the new code E9 announces a three-byte character, but the space is not a continuation byte, so one U+FFFD replaces the E9 alone. The space and the "x" survive, and the result is eight bytes long, since U+FFFD takes three.

Consuming only the bytes that were valid so far matters in that example. If the code skipped the full three bytes announced by the lead byte, it would swallow the space and the "x", which are good text. Stopping at the offending byte and examining it afresh as a possible start keeps everything that can be read.

The replacement character has to be encoded, and the ISO-8859-15 branch already contains an encoder for one to three bytes, written as a local lambda. A second encoder beside it would be a poor choice, so I turn the lambda into `put_utf8`, which both branches use. U+FFFD still fits in three bytes. Its comment has to change, because the highest value is no longer 0x20AC.

The ISO-8859-15 branch otherwise keeps its behaviour. Every byte there is one character, so a cut at any position is harmless, and the eight special bytes keep the code points they have now. Only the calls in the `switch` change, to the new function name with `out` as an added argument. For well-formed UTF-8 the output is the same sequence of bytes as the input, since each whole character is appended unmodified. The cost is one linear pass in place of a block copy, which seems fair for short fields quoted in anomalies.

One consequence is worth stating. The function cannot know whether its caller made a cut, so a complete field whose last bytes form an unfinished character loses those bytes without a mark. The `utf8` flag is probably set only when the file reads as UTF-8, in which case such a field should hardly occur. I prefer that to a new parameter, which would have to reach every caller.

A test should pin down the 199-character case with é, and a euro sign, E2 82 AC, cut after one byte and after two. It should also check that the lone E9 in the middle gives exactly one U+FFFD and keeps its neighbours. ED A0 80 should give three replacement characters, because A0 cannot follow ED and neither A0 nor 80 can begin a character. Finally, empty text, accented text and a complete four-byte character must come back unchanged, and the byte A4 with `utf8` false must still give the euro sign.

@@ -3,7 +3,9 @@
  * numbers that the checks use. The readers expect trimmed text, accept a few fixed forms and
  * return what they found along with flags for unusual writing, so that the caller chooses the rule
  * to report. Amounts become whole millionths without passing through floating point, which lets
- * the totals be compared exactly. The functions keep no state between calls.
+ * the totals be compared exactly. Text quoted from the file always leaves here as well-formed
+ * UTF-8, even when the caller passes an excerpt cut inside a character. The functions keep no
+ * state between calls.
  */
 #include "fec/check/fec_check_rules.h"
 
@@ -76,6 +78,81 @@
     return t.empty() || (t[0] == '.' && digits(t.substr(1)));
 }
 
+// Shown in the report in place of bytes that are not UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Appends one code point as one to three UTF-8 bytes, enough for the values used here, the
+// highest being the replacement character.
+void put_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// What a text read as UTF-8 starts with: a whole character, one that the end of the text cuts
+// short, or bytes that cannot begin any character.
+struct Utf8Start {
+    enum Kind { whole, cut, broken } kind;
+    size_t length; // bytes concerned, at least one
+};
+
+// The text must not be empty.
+Utf8Start utf8_start(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {Utf8Start::whole, 1};
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {Utf8Start::broken, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {Utf8Start::cut, i};
+        const auto b = static_cast<unsigned char>(s[i]);
+        // The byte that does not fit is left out of the count, as it may begin a character itself.
+        if (b < low || b > high) return {Utf8Start::broken, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Start::whole, length};
+}
+
+// Copies whole characters as they are and puts a replacement character where the bytes are
+// broken. A character cut short by the end of the text is dropped: an excerpt taken by a count of
+// bytes ends that way without any fault in the file.
+std::string repaired_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Start next = utf8_start(s.substr(i));
+        if (next.kind == Utf8Start::whole)
+            out.append(s.substr(i, next.length));
+        else if (next.kind == Utf8Start::broken)
+            put_utf8(out, replacement_character);
+        i += next.length;
+    }
+    return out;
+}
+
 } // namespace
 
 const RuleInfo& rule_info(Rule r) { return rules[r]; }
@@ -252,55 +329,41 @@
 }
 
 std::string to_report_text(std::string_view bytes, bool utf8) {
-    // Text already in UTF-8 is copied as it is, without checking that it is well formed.
-    if (utf8) return std::string(bytes);
+    // Well-formed UTF-8 comes back unchanged; an excerpt may end inside a character.
+    if (utf8) return repaired_utf8(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    // Writes one code point as one to three UTF-8 bytes, enough for the values used here, the
-    // highest being 0x20AC.
-    auto put = [&](char32_t c) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    };
     for (char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
         // The eight places where ISO-8859-15 differs from ISO-8859-1.
         switch (b) {
         case 0xA4:
-            put(0x20AC);
+            put_utf8(out, 0x20AC);
             break;
         case 0xA6:
-            put(0x0160);
+            put_utf8(out, 0x0160);
             break;
         case 0xA8:
-            put(0x0161);
+            put_utf8(out, 0x0161);
             break;
         case 0xB4:
-            put(0x017D);
+            put_utf8(out, 0x017D);
             break;
         case 0xB8:
-            put(0x017E);
+            put_utf8(out, 0x017E);
             break;
         case 0xBC:
-            put(0x0152);
+            put_utf8(out, 0x0152);
             break;
         case 0xBD:
-            put(0x0153);
+            put_utf8(out, 0x0153);
             break;
         case 0xBE:
-            put(0x0178);
+            put_utf8(out, 0x0178);
             break;
         default:
             // The other bytes equal their code point: 0xE9 becomes the two bytes C3 A9.
-            put(b);
+            put_utf8(out, b);
         }
     }
     return out;
